The overlap checks cover position, size, rotation and scale, but every shape they build sits exactly on its object's origin. Box and sphere colliders also have a center in local units, and a mistake in carrying it into the world would go unnoticed. Extend the just-touching and just-apart pairs to shapes with an offset center, including centers that the object's scale and rotation move.

Placed describes a shape by kind, position, size, euler and scale, and Make only calls SetSize on a box or SetRadius on a sphere. The collider's center therefore stays at its default, which is the zero vector for both kinds. Collider.h documents Center as a value in local units, so the world position of a shape should be the center after scale, rotation and translation. With a zero center, scale and rotation have nothing to act on. If Overlaps used the object's position and ignored the center, no pair built by Make could reveal it.

I want the center to be one more piece of plain data in Placed, with Make passing it on through SetCenter, so that the new pairs go into the same table as the others. A separate test that builds its own colliders would repeat what Make does. Putting the offset into position would not help either, because that moves the object and leaves the center at zero. The new field goes last and defaults to zero, so the existing initializers keep their meaning. The cost is that a case with a center must also spell out its euler and scale. An empty brace for scale would mean a zero Vector3 rather than One, and an object scaled to zero takes no part, so the unscaled cases write {1, 1, 1}.

The simplest pair is a sphere of radius 1 at the origin and another of radius 1 on an object at x = 5. Today that object can only produce a sphere 5 units away, which is beyond the limit of 2. With a center of -3.1 on x, the sphere lies at 1.9 and the expected answer is true. The opposite pair has its object at x = 1, which would overlap without a center, but a center of 1.1 puts the sphere at 2.1 and the answer becomes false. Together the two pairs catch an ignored center in both directions.

The other pairs combine the center with the transform. A sphere of 0.5 scaled {1, 2, 1} with its center at y = 1 ends up at y = 2 with a radius of 1, so a unit-radius sphere on the same axis touches it at y = 4. I place that one at 3.9 and at 4.1. For the box I use a Y turn of 90 degrees, because math.h states that a positive Y turn takes Forward to Right. With scale {1, 1, 2} and a center at z = 1, the box spans x from 1 to 3, and a unit box meets it at 3.5, so I test 3.4 and 3.6.

One more pair puts a unit box at z = 2, where the center would be if the turn were left out. The turned box reaches only 0.5 along z and the other starts at 1.5, so the answer must be false. I keep every new pair about 0.1 or more from its limit, since float rounding in the rotation should not decide a result.

@@ -23,6 +23,7 @@
     float size = 1;  // a box's side, or a sphere's radius
     Vector3 euler = {};
     Vector3 scale = Vector3::One();
+    Vector3 center = {};  // the collider's own offset, in local units: scaled and turned as well
 };
 
 Collider& Make(const Placed& p) {
@@ -33,10 +34,12 @@
     if (p.kind == Collider::Kind::Box) {
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize(Vector3::One() * p.size);
+        box.SetCenter(p.center);
         return box;
     }
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.SetRadius(p.size);
+    sphere.SetCenter(p.center);
     return sphere;
 }
 
@@ -125,6 +128,37 @@
          {kBox, {}, 1, {}, {3, 1, 1}},
          {kBox, {2.3f, 0, 0}, 1, {0, 30, 0}},
          false},
+        // Shapes off their object's origin. The scaled sphere has its center at y = 2 and a radius
+        // of 1, so it meets the other at 4. The turned box spans 1 to 3 along x, its local z, so
+        // it meets a unit box at 3.5.
+        {"sphere brought into reach by its center",
+         {kSphere, {}, 1},
+         {kSphere, {5, 0, 0}, 1, {}, {1, 1, 1}, {-3.1f, 0, 0}},
+         true},
+        {"sphere taken out of reach by its center",
+         {kSphere, {}, 1},
+         {kSphere, {1, 0, 0}, 1, {}, {1, 1, 1}, {1.1f, 0, 0}},
+         false},
+        {"sphere with a scaled center in reach",
+         {kSphere, {}, 0.5f, {}, {1, 2, 1}, {0, 1, 0}},
+         {kSphere, {0, 3.9f, 0}, 1},
+         true},
+        {"sphere with a scaled center, still short",
+         {kSphere, {}, 0.5f, {}, {1, 2, 1}, {0, 1, 0}},
+         {kSphere, {0, 4.1f, 0}, 1},
+         false},
+        {"box with a scaled and turned center in reach",
+         {kBox, {}, 1, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}},
+         {kBox, {3.4f, 0, 0}},
+         true},
+        {"box with a scaled and turned center, still short",
+         {kBox, {}, 1, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}},
+         {kBox, {3.6f, 0, 0}},
+         false},
+        {"box where the center would be without the turn",
+         {kBox, {}, 1, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}},
+         {kBox, {0, 0, 2}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
